When offered text is still unread and the program then puts something else on the clipboard with `write_text` or `write_contents`, `wait_for_read` times out and writes the old offered text over the newer contents. It does the same with an offer the pasteboard refused. The user loses what was just placed there. Once an offer has been displaced this way or refused, `wait_for_read` should report it unread at once and leave the clipboard alone. A read that arrives just as the wait expires should count as a read. If the pasteboard refuses the written-out text, the error should speak of the text, not of the previous contents.

An offer is a promise: the pasteboard asks for the text only when a target reads it, and `wait_for_read` turns that request into a receipt. If the wait runs out, the function builds an item from `_offered_text` and calls `write_contents`, so that the text outlives the program. That fallback is right only while the promise is still what the pasteboard holds, and the present code never checks this.

The cause is that the offer state records when an offer starts and when it is read, but not when it ends. `write_text` calls `clear_contents`, which removes the promise, yet `_offer` and `_offered_text` stay as they were. `write_contents` replaces everything and leaves them alone as well. `offer_text` takes its number and stores the text before the pasteboard has accepted anything, so a refusal throws and still leaves an offer that looks outstanding.

Take a fresh object with `offer_text("a", false, {Selection::Clipboard})`, then `write_text("b")`, then `wait_for_read(10ms)`, with no read in between. Today `_offer` is 1 and `_read` is 0, so the wait uses up its 10 ms, writes "a" over "b" and returns false. With the change, the offer gets number 2, `write_text` turns `_offer` into 3, and the wait returns false immediately. The clipboard still holds "b".

There is also a gap at the deadline. The mutex is released before the fallback reaches the main thread, and the request for the promised data is served on that same thread. Suppose `_offer` is 1, `_read` is 0 when the time runs out, and a target asks before the write gets its turn. `_read` becomes 1, but the present code writes the item anyway and returns false. The new code looks at `_read` again on the main thread, finds the offer read, skips the write and returns true.

I need one more fact per offer: whether its text has left the pasteboard. A boolean member would do, but the low bit of `_offer` carries the same fact without changing the class declaration, and it keeps the number and its state in a single value under the mutex. Offers are therefore numbered in steps of two, and `WITHDRAWN` is the odd bit. `offer_number` strips the bit, so an offer that was read and then overwritten still compares as read, and a wait before any offer still returns true because both sides are 0.

I considered setting `_read` to `_offer` whenever something displaces the offer, which needs no extra state. It would make `wait_for_read` return true for text that no target ever received, and a caller that trusts the receipt would be misled. Clearing `_offered_text` does not work either, because an empty string can be a legitimate offer. A displaced offer has to remain unread and be distinguishable from one that is still pending.

With the bit in place, the wait has two reasons to stop early: the offer was read, or `_offer` no longer equals the plain number it started with. The second case covers a write from another thread during the wait as well as a newer offer. `withdraw` therefore notifies the condition variable, and so does the start of an offer. The waiter then returns false without writing, instead of sleeping on and writing whatever `_offered_text` holds by that time.

In `offer_text` the number is stored with the bit set, and the bit is cleared only after `promise_text` returns true. A refusal thus leaves the offer withdrawn with no separate clean-up. Two threads may offer at once and reach the main thread in the opposite order to their numbers. In that case the older offer has displaced the newer one, so the newer one is marked withdrawn rather than written over it later. The mutex is not held across `promise_text`, because the request callback probably takes it too.

`write_text` and `write_contents` withdraw the offer before they touch the pasteboard. If the pasteboard then refuses the write, the offer stays withdrawn. For `write_text` this is plainly correct, since the contents have already been cleared. For `write_contents` I assume that a refused replacement may have dropped the promise too, and the caller asked for it to be replaced in any case. A `write_contents` call for another selection returns first and does not affect the offer.

The fallback now writes its item directly inside the main-thread work, so the check and the write cannot be separated by other pasteboard work. This also settles the error text: today a refusal there goes through `write_contents` and complains about the previous contents, although the offered text was refused. It will use the same message as a refused offer. The offer is withdrawn only after the write succeeds, so a caller that catches the exception can wait again and retry. After a success, a second wait returns false at once instead of writing the same text again.

Tests should pin down the "a" then "b" sequence for both `write_text` and `write_contents`, with a long timeout to show that the wait returns early. Others should cover a wait after a refused offer, which must write nothing, and a runner that delivers the request just before it runs the fallback, which must give true. The existing expectation that a 0 ms wait writes the text out in full still holds, because that offer is live and unread. Contents placed by another application remain outside this bookkeeping, since `TypedBoard` has no primitive that reports such a change.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace murmel {
+
+namespace {
+
+/// The low bit of the offer counter: the offered text is not, or no longer, on the pasteboard.
+/// The offers themselves are numbered 2, 4, 6 and so on; 0 stands for none yet.
+constexpr std::uint64_t WITHDRAWN = 1;
+
+/// The number of the latest offer, withdrawn or not.
+std::uint64_t offer_number(std::uint64_t offer) { return offer & ~WITHDRAWN; }
+
+/// Ends the latest offer and wakes whoever waits for it to be read.
+void withdraw(std::mutex& mutex, std::uint64_t& offer, std::condition_variable& changed) {
+    std::lock_guard lock(mutex);
+    offer |= WITHDRAWN;
+    changed.notify_all();
+}
+
+}  // namespace
 
 TypedPasteboard::TypedPasteboard(TypedBoard& board, MainThreadRunner on_main)
     : _board(board), _run_on_main(std::move(on_main)) {}
@@ -36,6 +54,7 @@
 
 void TypedPasteboard::write_text(const std::string& text) {
     _on_main([&] {
+        withdraw(_mutex, _offer, _read_changed);
         _board.clear_contents();
         _set(text, PLAIN_TEXT_TYPE);
     });
@@ -56,7 +75,9 @@
     std::uint64_t offer = 0;
     {
         std::lock_guard lock(_mutex);
-        offer = ++_offer;
+        offer = offer_number(_offer) + 2;
+        _offer = offer | WITHDRAWN;  // until the pasteboard has taken it
+        _read_changed.notify_all();
         _offered_text = text;
         _offered_marked = marked;
     }
@@ -69,27 +90,45 @@
     _on_main([&] {
         if (!_board.promise_text(text, marked, on_request))
             throw std::runtime_error("буфер обмена не принял текст");
+        // Taken: the offer stands now. If a later one got here first, this text has displaced it.
+        std::lock_guard lock(_mutex);
+        _offer = offer_number(_offer) == offer ? offer : _offer | WITHDRAWN;
     });
 }
 
 bool TypedPasteboard::wait_for_read(std::chrono::milliseconds timeout) {
     std::unique_lock lock(_mutex);
-    const std::uint64_t offer = _offer;
-    if (_read_changed.wait_for(lock, timeout, [&] { return _read >= offer; })) return true;
-    // Nobody asked: the promise would die with the program, so the text is written out now.
-    ClipItem item{{PLAIN_TEXT_TYPE, _offered_text}};
-    if (_offered_marked) {
-        item.emplace_back(TRANSIENT, "");
-        item.emplace_back(CONCEALED, "");
-    }
+    const std::uint64_t offer = offer_number(_offer);
+    _read_changed.wait_for(lock, timeout, [&] { return _read >= offer || _offer != offer; });
+    if (_read >= offer) return true;
+    if (_offer != offer) return false;  // withdrawn or replaced: the contents are not ours to touch
     lock.unlock();
-    write_contents(Selection::Clipboard, {item});
-    return false;
+    // Nobody asked: the promise would die with the program, so the text is written out now. The
+    // request is served on the main thread too, so it is settled there whether one came after all.
+    bool read = false;
+    _on_main([&] {
+        ClipItem item;
+        {
+            std::lock_guard recheck(_mutex);
+            read = _read >= offer;
+            if (read || _offer != offer) return;
+            item.emplace_back(PLAIN_TEXT_TYPE, _offered_text);
+            if (_offered_marked) {
+                item.emplace_back(TRANSIENT, "");
+                item.emplace_back(CONCEALED, "");
+            }
+        }
+        if (!_board.write_items({item}))
+            throw std::runtime_error("буфер обмена не принял текст");
+        withdraw(_mutex, _offer, _read_changed);
+    });
+    return read;
 }
 
 void TypedPasteboard::write_contents(Selection selection, const ClipContents& contents) {
     if (selection != Selection::Clipboard) return;
     _on_main([&] {
+        withdraw(_mutex, _offer, _read_changed);
         if (!_board.write_items(contents))
             throw std::runtime_error("буфер обмена не принял прежнее содержимое");
     });
